The rights-reload scenario test can pass without trying either command. Both clicks depend on the menu entry being enabled. If 更改用户密码 or 用户登录记录 is already disabled, its click is skipped and the expectations hold anyway. The test also does not confirm that Qian held the two rights at login, or that her password dialog can come up. Please make it establish that starting point first, including a password dialog that really opens for her. After her rights are read again, both commands should be tried whatever state their entries are in. Otherwise a regression could go unnoticed.

The test wants to prove a negative: once Qian's rights have been taken away and read again, neither 更改用户密码 nor 用户登录记录 does anything. A negative of this sort means something only if the commands are really invoked and would have done something otherwise. The present lines guarantee neither. Each click sits behind an isEnabled() check with no else branch, and the expectations that follow are satisfied by complete inactivity.

Suppose mnuChangePass is disabled right after the login, for example because no handler is bound to it, which leaves an entry disabled in this program. Under the present lines passwordDialog starts as false, the click is skipped, and EXPECT_FALSE(passwordDialog) passes. If mnuShowLogons is disabled as well, ui.messages stays empty after ui.clear() and no modal widget is active, so the whole test passes with no command tried. With the new lines the same situation stops at the ASSERT_TRUE on isEnabled() straight after the login, and the failure prints the entry's name.

The second gap lies in the starting point. After the login the test checks only that the current user's ID is qian. If the account's rights were packed or loaded wrongly, so that right 11 of category 1 was already missing, the later check that it is gone would still succeed, and the scenario would describe a loss that did not happen. I therefore assert hasRight(11, 1) and hasRight(0, 2) as true before the UPDATE, which mirrors the false checks made after the refresh.

For the password command I also want a positive control. The frmPassChange handler is the only thing that sets the flag, so if the command came to open some other dialog, the flag would stay false for the wrong reason. Running the same helper once while Qian holds the right, and asserting that it returns true, shows that the detector works. The later EXPECT_FALSE then uses exactly the same code path, with only the rights changed. For 用户登录记录 I stop at the right and the enabled entry. The scripted No suggests that the command probably asks a question first, but what it shows with the right held still has to be checked, and I do not want to pin an assumption.

After the refresh, the simplest approach would be to assert that the entries are still enabled, since the file's opening comment says they keep the state from the last login. I decide against that. The stale enabled state is a circumstance of the scenario and not something worth protecting, and disabling the entries at once would be a reasonable improvement that should not break this test. MainMenus::run executes an entry's command even when the entry is disabled, so tryCommand clicks an enabled entry and calls run for a disabled one.

This matters for a second example. Imagine that the refresh disables mnuShowLogons but its command ignores the missing right. The present lines skip the click and pass. The new lines run the command directly, and any message it shows makes the ui.messages check fail. The result of run is expected to be true as well, because a false result means that no handler took the command, and the test would again have tried nothing.

The flag's lifetime deserves care too. The present lambda captures the local passwordDialog by reference. Dialog answers in these fixtures come from a timer that waits for the dialog to show, and in the passing case no password dialog appears after the refresh. That answer is therefore probably still waiting when the test body ends, with a reference to a variable that is gone. Holding the flag in a std::shared_ptr captured by value makes a late answer harmless, at the cost of including <memory>.

The order inside the test matters for the same reason. The positive control comes first, and its answer is used up by the dialog that opens. The answer armed for the negative check is the one left without a dialog. In the opposite order, a leftover answer could cancel the dialog before the control's own answer saw it. The control runs before the ui.clear() that follows the refresh, so anything it might show cannot reach the final message check.

The existing expectations on messages and on the active modal widget stay as they are, and the scripted No is still queued before 用户登录记录 is tried, so a regression that asks a question is refused and then reported. I also extend the opening comment to say that the password dialog comes up while the right is held, because the test now pins that as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A user whose rights an administrator reduces at another workstation goes on working: 刷新 reads her
 // rights again, and the commands that follow one right alone keep the state the last login gave their
 // menu entries until the next change of user. Such an entry still clicked runs nothing she no longer
-// holds the right to: neither 更改用户密码 nor 用户登录记录.
+// holds the right to: neither 更改用户密码 nor 用户登录记录. While she holds the right, 更改用户密码 does
+// open its dialog.
 #include "ScenarioFixture.h"
 
 #include "support/GrantedRights.h"
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -37,6 +40,28 @@
         return int(db.lastInsertRowId());
     }
 
+    // Clicks the entry while it is enabled, as a user can; the command of a disabled entry is run
+    // directly, so that the command itself is tried whatever the state of its entry.
+    void tryCommand(const QString &name)
+    {
+        if (action(name)->isEnabled())
+            click(name);
+        else
+            EXPECT_TRUE(program->menus()->run(name)) << name.toStdString();
+    }
+    // Tries 更改用户密码 and tells whether its dialog came up; the dialog is cancelled. The answer
+    // shares the flag, as it may still be waiting after this returns when no dialog came.
+    bool passwordDialogOpens()
+    {
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<frmPassChange>([opened](frmPassChange &d) {
+            *opened = true;
+            d.cmdCancel->click();
+        });
+        tryCommand(QStringLiteral("mnuChangePass"));
+        return *opened;
+    }
+
     int qian = 0;
 };
 
@@ -44,6 +69,12 @@
 {
     changeUser(QStringLiteral("Qian"), QStringLiteral("q1"));
     ASSERT_EQ(workspace->currentUser()->ID(), qian);
+    // She holds both rights, both entries are enabled, and the password dialog does come up for her.
+    ASSERT_TRUE(workspace->hasRight(11, 1));
+    ASSERT_TRUE(workspace->hasRight(0, 2));
+    for (const char *name : {"mnuChangePass", "mnuShowLogons"})
+        ASSERT_TRUE(action(QString::fromLatin1(name))->isEnabled()) << name;
+    ASSERT_TRUE(passwordDialogOpens());
 
     // Another workstation takes both rights away; 刷新 reads her rights again.
     program->core.CurrentDB->exec(QStringLiteral("UPDATE 系统信息表 SET Demo=? WHERE Type='UPrivate' AND No=?"),
@@ -53,19 +84,10 @@
     ASSERT_FALSE(workspace->hasRight(0, 2));
     ui.clear();
 
-    bool passwordDialog = false;
-    whenModal<frmPassChange>([&](frmPassChange &d) {
-        passwordDialog = true;
-        d.cmdCancel->click();
-    });
-    if (action(QStringLiteral("mnuChangePass"))->isEnabled())
-        click(QStringLiteral("mnuChangePass"));
-    EXPECT_FALSE(passwordDialog);
+    EXPECT_FALSE(passwordDialogOpens());
 
-    if (action(QStringLiteral("mnuShowLogons"))->isEnabled()) {
-        ui.answer(MsgAnswer::No);
-        click(QStringLiteral("mnuShowLogons"));
-    }
+    ui.answer(MsgAnswer::No);
+    tryCommand(QStringLiteral("mnuShowLogons"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
